The import tests only cover a new customer or supplier that appears once per run. In the two-importer test each worker writes a single voucher per customer, and no other test books again for a document whose account the same run has just created. Real files repeat counterparts all the time, so a second account for the same CUIT, or a fallback to the sundry account, would go unnoticed. I want coverage of several vouchers per new counterpart: on one engine for customers and suppliers, and with two importers running at once, alongside the present one-voucher case.

The worker writes its sales file with a loop from 0 to `kAltasPorTrabajador`, one line per pass, and each pass builds a different CUIT with `CuitDe(prefijo, i)`. With 25 customers per worker, the file has 25 lines and 25 documents. The parent test then expects as many vouchers as accounts, which is `2 * kAltasPorTrabajador`, or 50, for both figures. Because the two totals are the same number, the test says nothing about what happens when a customer comes back later in the file.

That is the common situation in a real sales list. The first voucher of an unknown CUIT creates the account, and the following ones must find it by document. The engine's state includes `CuentaPorDocumento`, a table of accounts already found for a CUIT, and its header says that an account the run creates is never hidden by an earlier "missing". That promise deserves a test which creates an account and then asks for it again within the same run.

I want two levels of coverage. The first is small and direct: one `MotorImportacion`, three calls to `VerificarCuenta` with the same document, and a look at the account and at the number of rows in `MA_CUENTAS` after each call. If the lookup breaks, this case points at it without files or processes. The second is the existing two-importer test, where the same situation goes through the reader, the booking and the contention between processes.

For the direct case, the engine has to be the same object in all three calls, because a fresh engine would start with nothing remembered and would only show that the database holds the row. The calls ask for creation on, on and off. The third one matters because an unknown document with creation off goes to the fallback account, so a failed lookup would give a different code there even though no second account could be created. I run it for customers and suppliers, since each side has its own view and its own range of codes.

The expected codes are 112010042 for the customer and 211010041 for the supplier, the next free ones after the rows that the class adds to the demo chart. The count is taken before the first call and must be exactly one higher after every call. The report must stay empty, because none of the three vouchers is unresolved and no code of the file is replaced. Each call starts with `inexistente` set to true, so a flag that `VerificarCuenta` fails to write cannot pass as a success.

For the two-importer test, the natural option is a number of vouchers per customer that the parent chooses and the worker receives. The worker already takes its parameters from a single environment variable joined with `|`, so a fourth field fits there and `main()` passes it on as an integer. A second environment variable would split one job description across two places for no benefit.

I also considered running each worker twice over its file. That would mostly exercise the duplicate test, as the vouchers of the second run would already be booked, and it would take more transmission numbers than the two importers need. Giving both workers the same documents is another tempting variant, but it asks a different question, namely who wins when two processes create the same customer. I leave the prefixes as they are, so the documents of the two workers stay apart.

Within the file, I want the repeated vouchers to be separated from the first ones. The loop therefore counts lines up to `comprobantes * kAltasPorTrabajador` and takes the customer as the line number modulo `kAltasPorTrabajador`. All 25 customers appear once before any of them repeats, so other accounts are created between a customer's first voucher and its second. Placing the repetitions on consecutive lines would be an easier case, since an engine that remembered just the last account would pass it.

Take prefix 20 with three vouchers per customer. Today line 3, counting from zero, is "CLIENTE 20 3" with number 2003, and that customer never appears again. With the new loop, line 3 is the same, and lines 28 and 53 carry the same name and CUIT with numbers 2028 and 2053. All three must end in one account. With one voucher per customer the modulo has no effect, and the file has the same 25 lines as today.

The voucher numbers must not collide, or the duplicate test would treat a voucher as already booked. Using the line number in place of the customer number solves that within a file. Between files, prefix 20 goes from 2000 to 2074 and prefix 27 from 2700 to 2774 in the three-voucher case, so the ranges are still far apart. The amounts don't change, and every line still adds up to 121.

The totals in the parent now say two different things. Vouchers must be `2 * kAltasPorTrabajador * comprobantes`, which is 50 in the first case and 150 in the second, while the different accounts must be 50 in both. The last check, 4 customers plus 50 new ones in `VT_CLIENTES`, keeps its value and becomes more useful: a second account created for a repeated CUIT would push the view above 54.

There are two details in running the test twice. The temporary folder belongs to the test object, so both cases share it, and a fixed name for the shared database would put the second copy where the first one was. A failed case could leave a journal next to that name, and the embedded engine might take it for part of the new copy. I include the number of vouchers in the file name, so each case has a path of its own. The sales files can keep their names, because the worker opens them with `Truncate`.

The other detail is the new field itself. If it were missing or not a number, `toInt()` would give 0 and the worker would write an empty file, which could well finish as a successful import. The parent's totals would catch it, but with a confusing message. I prefer the worker to stop at once with exit code 102, next to the existing 100 and 101, before it opens the database.

Some comments have to follow. The one on `kAltasPorTrabajador` equates customers with vouchers, which no longer holds. The one above `Trabajador` says one voucher each and calls the run compare-only, although its control rows come from a run that books. I still have to run both cases against the engine, mainly to see that 75 vouchers per worker fit comfortably in the 120000 passed to `CorrerHijos`; I expect so, since the number of accounts to create doesn't grow.

@@ -22,11 +22,12 @@
 namespace {
 
 // Environment variable that turns a run of this same executable into one importer. It carries the
-// database file, the CUIT prefix and the working folder, joined with '|', and main() splits it in
-// that order.
+// database file, the CUIT prefix, the working folder and the number of vouchers per customer,
+// joined with '|', and main() splits it in that order.
 const char* const kVariableTrabajador = "KT_TRABAJADOR_CUENTAS";
-// Customers, and so vouchers, that one worker imports. The parent test builds its totals from it:
-// with two workers it expects 50 vouchers, 50 different accounts and 54 customers in the view.
+// Customers that one worker creates. The parent test builds its totals from it: with two workers
+// it expects 50 different accounts and 54 customers in the view, however many vouchers each
+// customer has.
 constexpr int kAltasPorTrabajador = 25;
 
 QString LeerTexto(const QString& ruta)
@@ -120,13 +121,16 @@
     return ConDigito(prefijo + QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
 }
 
-// The worker of the two-importer test: imports a custom sales file of new customers, one
-// voucher each, creating their accounts (compare-only: the control rows are the vouchers).
-int Trabajador(const QString& archivo, const QString& prefijo, const QString& carpeta)
+// The worker of the two-importer test: imports a custom sales file of new customers, with
+// `comprobantes` vouchers for each one. The first voucher of a customer creates its account and
+// the later ones have to find it. The parent reads the vouchers from the control rows.
+int Trabajador(const QString& archivo, const QString& prefijo, const QString& carpeta, int comprobantes)
 {
     // The result becomes the exit code of the process: 100 when the shared database doesn't open,
-    // 101 when the sales file can't be written, 1 when the import doesn't finish or leaves a
-    // voucher without account, 0 when it went well.
+    // 101 when the sales file can't be written, 102 when the number of vouchers is missing, 1 when
+    // the import doesn't finish or leaves a voucher without account, 0 when it went well.
+    if (comprobantes < 1)
+        return 102;
     if (!AbrirBaseCompartida(archivo))
         return 100;
     // The prefix is part of the file name because both workers write in the same folder.
@@ -134,17 +138,21 @@
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 101;
-    // One line per customer, with a name such as "CLIENTE 20 3" from which the parent test
-    // rebuilds the CUIT. Voucher numbers are the prefix times 100 plus i, so 2000 to 2024 for one
-    // worker and 2700 to 2724 for the other, and they never meet. The amounts agree: 100 net plus
+    // One line per voucher, with a name such as "CLIENTE 20 3" from which the parent test rebuilds
+    // the CUIT. Every customer appears once before any of them repeats, so other accounts are
+    // created between the first voucher of a customer and its second. Voucher numbers are the
+    // prefix times 100 plus the line: with three vouchers per customer, 2000 to 2074 for one
+    // worker and 2700 to 2774 for the other, and they never meet. The amounts agree: 100 net plus
     // 21 of VAT is 121.
-    for (int i = 0; i < kAltasPorTrabajador; ++i)
+    for (int linea = 0; linea < comprobantes * kAltasPorTrabajador; ++linea) {
+        const int i = linea % kAltasPorTrabajador;
         f.write(QStringLiteral("\tCLIENTE %1 %2\t%3\tCALLE\t\t\t%4\tB\t15/03/2024\t100\t0\t21\t0\t0\t0\t\t121\tFC\t\r\n")
                     .arg(prefijo)
                     .arg(i)
                     .arg(CuitDe(prefijo, i))
-                    .arg(prefijo.toInt() * 100 + i)
+                    .arg(prefijo.toInt() * 100 + linea)
                     .toLatin1());
+    }
     // Closed before the import starts, so that what was buffered is on disk when the engine opens
     // the file by its path.
     f.close();
@@ -766,11 +774,52 @@
         QCOMPARE(vistas, 4);  // by code; by document, plain and 2-8-1; the fallback account
     }
 
+    // Several vouchers of a counterpart the chart lacks: the first one creates its account, and
+    // the later ones of the same run find it, with creation on or off.
+    void variosComprobantesDeUnaCuentaNueva_data()
+    {
+        QTest::addColumn<bool>("ventas");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("customer") << true << "112010042";
+        QTest::newRow("supplier") << false << "211010041";
+    }
+    void variosComprobantesDeUnaCuentaNueva()
+    {
+        QFETCH(bool, ventas);
+        QFETCH(QString, codigo);
+        const qint64 antes = Contar(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS"));
+        // One engine for the three vouchers, so that whatever it remembers of the first lookup,
+        // which found nothing, is still there for the next ones.
+        MotorImportacion m;
+        PrepararMotor(m, informe(), ventas);
+        // With creation off, a document that isn't found goes to the fallback account. The last
+        // turn would show that as a different code.
+        for (const bool alta : {true, true, false}) {
+            QString cuenta, razon = QStringLiteral("NUEVO S.A.");
+            bool inexistente = true;
+            m.VerificarCuenta(cuenta, QStringLiteral("20333333334"), razon, QStringLiteral("C"), m.Estado().TablaActiva,
+                              ventas, alta, inexistente);
+            QVERIFY(!inexistente);
+            QCOMPARE(cuenta, codigo);
+            QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")), antes + 1);
+        }
+        QCOMPARE(LeerTexto(informe()), QString());
+    }
+
     // Two importers creating customers at once: every account gets its own code, and every
-    // voucher names the account created for its own CUIT.
+    // voucher names the account created for its own CUIT, also when the customer repeats.
+    void dosImportadoresCreanClientes_data()
+    {
+        QTest::addColumn<int>("comprobantes");   // vouchers of each customer
+        QTest::newRow("one voucher per customer") << 1;
+        QTest::newRow("three vouchers per customer") << 3;
+    }
     void dosImportadoresCreanClientes()
     {
-        const QString archivo = dir_.filePath(QStringLiteral("compartida.db"));
+        QFETCH(int, comprobantes);
+        // The folder is the same for both cases, so each one has a database name of its own and
+        // never opens its copy next to files left by the other.
+        const QString archivo = dir_.filePath(QStringLiteral("compartida_%1.db").arg(comprobantes));
         QFile::remove(archivo);
         // The connection is released before the file is copied, so the copy is not taken from a
         // database that this process still has open.
@@ -781,7 +830,8 @@
         // of them to 23, the same number never changes under both prefixes, so no CUIT is
         // repeated.
         for (const QString& prefijo : {QStringLiteral("20"), QStringLiteral("27")})
-            trabajos.append({{QLatin1String(kVariableTrabajador), archivo + u'|' + prefijo + u'|' + dir_.path()}});
+            trabajos.append({{QLatin1String(kVariableTrabajador),
+                              archivo + u'|' + prefijo + u'|' + dir_.path() + u'|' + QString::number(comprobantes)}});
         for (const ResultadoHijo& h : CorrerHijos(trabajos, 120000, SalidaHijo::Reenviar))
             QVERIFY2(h.bien(), qPrintable(h.descripcion()));
 
@@ -817,8 +867,9 @@
             QCOMPARE(rs.value("NUMERO_DOCUMENTO").toString(), CuitDe(partes[1], partes[2].toInt()));
             cuentas.insert(rs.value("CUENTA").toString());
         }
-        QCOMPARE(vouchers, 2 * kAltasPorTrabajador);
-        // As many different accounts as vouchers, so no code was given to two customers.
+        QCOMPARE(vouchers, 2 * kAltasPorTrabajador * comprobantes);
+        // As many different accounts as customers, so no code was given to two of them and no
+        // customer got a second account for a later voucher.
         QCOMPARE(int(cuentas.size()), 2 * kAltasPorTrabajador);
         // The view has four customers before the import, the two of prepararBase among them, and
         // the 50 new ones are added to those.
@@ -923,7 +974,7 @@
     // start workers of its own.
     if (!trabajo.isEmpty()) {
         const QStringList p = trabajo.split(u'|');
-        return Trabajador(p.value(0), p.value(1), p.value(2));
+        return Trabajador(p.value(0), p.value(1), p.value(2), p.value(3).toInt());
     }
     TstCuentasImportacion t;
     return QTest::qExec(&t, argc, argv);
